The RecalculaRamosFilhos test says a path outside the tree does nothing, but then checks a single value. It also never checks that the starting branch keeps its own amounts. Pin down both, so that a stray change to another branch cannot pass unnoticed.

The test sets 40.005 and an adjustment of -2.5 on \6211\1, calls RecalculaRamosFilhos on that path and then looks at the descendants. It never reads \6211\1 again, although the amounts on that branch are an input to the call and not a result of it. Later the test calls the function with \6211\7 under a comment saying that such a path does nothing, yet the one check that follows reads only the Valor of \6211\1\2. The comment promises more than the check verifies.

Two examples show the gap. Suppose the function rounded the starting branch to 40.01 after working out its descendants: \6211\1\1 would still hold 20, and no present check would fail. With the new checks, 40.01 is compared with 40.005 and the test fails. Suppose instead that the call with \6211\7 cleared the ValorAcerto of \6211\1\1 from 5 to 0. The present check still compares 2.5 with 2.5 on \6211\1\2 and passes, whereas the new one compares 0 with 5 and names the path.

I check the starting branch straight after the first call, so a failure there points to that call and not to the one with the unknown path. After the second call I compare both amounts of the four branches below the root with a short table of Depois, and I check the root's Valor against 100. I prefer written amounts to a snapshot taken before the call, because a reader then sees what the tree holds, and a failure prints the path with the wrong amount. The existing check on \6211\1\2 survives as the last row of the table.

The expected amounts rest on behaviour the test already relies on: the function recomputes descendants, not the branch it is given, and an unknown path finds no node to start from. Currency equality is exact to four decimals, so 40.005 cannot match a rounded amount. The program itself needs no change.

@@ -144,6 +144,9 @@
     ramo.setValor(dinheiro("40.005"));
     ramo.setValorAcerto(dinheiro("-2.5"));
     t.RecalculaRamosFilhos(QStringLiteral("\\6211\\1"));
+    // The branch it starts from keeps what was set on it, unrounded.
+    EXPECT_EQ(ramo.Valor(), dinheiro("40.005"));
+    EXPECT_EQ(ramo.ValorAcerto(), dinheiro("-2.5"));
     EXPECT_EQ(t.Ramos().Item(QStringLiteral("\\6211\\1\\1")).Valor(), dinheiro("20")); // 20.0025
     // For a branch that is not of kind 3 the adjustment is its old value less the new one: 25 as
     // loaded, less 20.
@@ -159,7 +162,18 @@
     EXPECT_EQ(t.Ramos().Item(QStringLiteral("\\6211\\1\\2")).ValorAcerto(), Currency());
     // A path that is not in the tree does nothing.
     t.RecalculaRamosFilhos(QStringLiteral("\\6211\\7"));
-    EXPECT_EQ(t.Ramos().Item(QStringLiteral("\\6211\\1\\2")).Valor(), dinheiro("2.5"));
+    const Depois intactos[] = {
+        {"\\6211\\1", "40.005", "-2.5"},
+        {"\\6211\\1\\1", "20", "5"},
+        {"\\6211\\1\\1\\1", "10", "2.5"},
+        {"\\6211\\1\\2", "2.5", "0"},
+    };
+    EXPECT_EQ(t.Ramos().Item(1).Valor(), Currency::fromInt(100));
+    for (const Depois &d : intactos) {
+        const accounting::CRamo &intacto = t.Ramos().Item(d.path);
+        EXPECT_EQ(intacto.Valor(), *Currency::parse(d.valor)) << d.path.toStdString();
+        EXPECT_EQ(intacto.ValorAcerto(), *Currency::parse(d.valorAcerto)) << d.path.toStdString();
+    }
 }
 
 } // namespace acertos_ramos_test
